The run benchmarks can report figures for work that was never done. If the shipped tables lack the city the benchmarks play, the stage benchmark dereferences a null row. If the simulator gives up partway through a batch, the run benchmarks ignore that and still publish step times and run rates. When no frame is timed, the step benchmark shows zeros, which look like a perfect score. Each of these cases should show up as a failed benchmark with a message saying what went wrong, and no counters. Successful benchmarks must keep reporting the figures they report today.

The benchmarks here trust their setup completely. `LoadShippedTables` loads the tables and returns nothing, so a caller cannot learn whether the data it needs has arrived. `BM_StageGeneration` then asks for the row of `kCity` and reads `city->scenepath` straight away. `GetById` returns nullptr when no row has that id, so a wrong data folder or a renumbered city ends in a null dereference, with no hint of which table or folder is to blame.

The two benchmarks that play whole runs have a quieter problem. `RunSimulator::Run` returns 0, or 1 after logging why it stopped, and both call sites drop that value. A batch that stops early takes less wall time, so a broken simulator can look like a faster one. That is the worst outcome for a benchmark, because someone comparing two builds would read the failure as an improvement.

`BM_RunStep` has a third variant of the same fault. When `stepMicros` is empty, the conditional expressions put 0 into `median_us`, `p99_us` and `max_us`. They prevent an out-of-range read, but a median of zero microseconds is not a measurement. An empty sample should be a failure, and once it is handled before the sort, the three conditionals have no purpose.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks the benchmark as failed and shows a message in place of its results. I prefer it to an assert or an exception, because the other benchmarks in the same process can still run and report. It does not leave the function by itself, and a range-based loop over `state` must be left explicitly, so every failure path has to return at once. I pass the built messages through `c_str()`, since older releases of the library accept only a C string there.

For the tables, I let `LoadShippedTables` take the state and return the row of `kCity`, or nullptr once it has marked the failure. All three benchmarks play that city, so one check covers them all, and `BM_StageGeneration` can use the returned row instead of looking it up again. `InstallRunParts` still runs after the loading, but only when the city is there, because nothing is played otherwise.

I considered failing whenever `DataCache::I().Errors()` is not empty, and decided against it. The table checker works with a context that the program sets before loading, and this function sets none, so some of its findings probably say more about the missing context than about the data. Failing on them could break benchmarks that work today. The number of errors is still a useful clue when the city is missing, so it goes into the message, which also points to the log where each error is written.

For the runs, a small helper, `PlayRuns`, wraps the simulator call for both benchmarks. The simulator calls its line callback once per run, and the present callbacks are empty, so I can count completed runs there. I count them in a local variable instead of reading `totals.runs`, because the totals object outlives a single iteration and may already hold runs from an earlier one. The helper keeps the same options, policy and totals, and the seed is still set by the caller just before the call.

Take a simulator that stops after 3 runs in `BM_HundredRuns`. Today the return value of 1 is lost, the short time is added to `wall`, and `runs_per_s` is computed as if the batch were complete. With the check, the benchmark fails with "the simulator stopped after 3 of 100 runs in city 2005; the log says why" and returns before any counter is set. If the city row is missing and the data folder is `/work/data` with one loading error, the message reads "no city 2005 in the tables of /work/data (1 loading errors, see the log)".

The successful path has to stay comparable with earlier figures. In `BM_HundredRuns` the clock still starts right after seeding and stops right after the simulator returns, so the only extra work inside the measured section is one integer increment per run and one comparison. The percentile indices in `BM_RunStep` do not change: with 200 timed frames, `median_us` still reads index 100 and `p99_us` index 198.

An automated test would need a broken data folder or a simulator that can be made to fail, which is more machinery than a benchmark justifies. What I would check by hand is that pointing the loader at an empty folder makes all three benchmarks report the missing city without crashing, and that a normal run shows the same set of counters as before. It is also worth confirming that a failure inside the loop leaves no counters behind, since the early return is what guarantees that.

@@ -24,10 +24,20 @@
 
 constexpr int kCity = 2005;  // a mid-game city: more building kinds, obstacles and traps
 
-// The shipped tables, and the whole run: skills, weather, bomb and effects.
-void LoadShippedTables() {
-    DataCache::I().LoadAllNow(std::filesystem::path(MEGA_SOURCE_DIR) / "data");
+// The shipped tables, and the whole run: skills, weather, bomb and effects. Returns the row of
+// the city the benchmarks play, or nullptr after marking the benchmark failed when it is missing.
+const TableMap* LoadShippedTables(benchmark::State& state) {
+    const std::filesystem::path dir = std::filesystem::path(MEGA_SOURCE_DIR) / "data";
+    DataCache::I().LoadAllNow(dir);
+    const TableMap* city = DataCache::I().GetById<TableMap>(kCity);
+    if (!city) {
+        const std::string message = "no city " + std::to_string(kCity) + " in the tables of " + dir.string() + " (" +
+                                    std::to_string(DataCache::I().Errors().size()) + " loading errors, see the log)";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     InstallRunParts();
+    return city;
 }
 
 std::filesystem::path ScratchStore() {
@@ -44,31 +54,48 @@
     return o;
 }
 
+// Plays `runs` runs of the gold policy into `totals`. When the simulator stops early, marks the
+// benchmark failed and returns false: the figures of a batch cut short would pass for good ones.
+bool PlayRuns(benchmark::State& state, int runs, SimTotals& totals) {
+    int played = 0;
+    const int status = RunSimulator::Run(
+        Options(runs, "gold"), [&played](const std::string&) { ++played; }, &totals);
+    if (status == 0) return true;
+    const std::string message = "the simulator stopped after " + std::to_string(played) + " of " +
+                                std::to_string(runs) + " runs in city " + std::to_string(kCity) +
+                                "; the log says why";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Every frame of whole runs, timed one by one: the frames of a run are not alike (stage
 // generation, sweeps across two stages, a late user's top speed), so the median and the 99th
 // percentile tell more than a mean.
 void BM_RunStep(benchmark::State& state) {
-    LoadShippedTables();
+    if (!LoadShippedTables(state)) return;
     SimTotals totals;
     totals.timeSteps = true;
     for (auto _ : state) {
         Util::SetSeed(5);
-        RunSimulator::Run(
-            Options(5, "gold"), [](const std::string&) {}, &totals);
+        if (!PlayRuns(state, 5, totals)) return;
     }
     auto& t = totals.stepMicros;
+    if (t.empty()) {
+        state.SkipWithError("the runs ended without a single timed frame");
+        return;
+    }
     std::sort(t.begin(), t.end());
     state.counters["steps"] = static_cast<double>(t.size());
-    state.counters["median_us"] = t.empty() ? 0 : t[t.size() / 2];
-    state.counters["p99_us"] = t.empty() ? 0 : t[t.size() * 99 / 100];
-    state.counters["max_us"] = t.empty() ? 0 : t.back();
+    state.counters["median_us"] = t[t.size() / 2];
+    state.counters["p99_us"] = t[t.size() * 99 / 100];
+    state.counters["max_us"] = t.back();
 }
 
 void BM_StageGeneration(benchmark::State& state) {
-    LoadShippedTables();
-    const TableMap* city = DataCache::I().GetById<TableMap>(kCity);
+    const TableMap* city = LoadShippedTables(state);
+    if (!city) return;
     BuildingFactory::I().SetCityPath(city->scenepath + "/");
     StageRule rule;
     rule.Change(city);
@@ -84,14 +111,13 @@
 }
 
 void BM_HundredRuns(benchmark::State& state) {
-    LoadShippedTables();
+    if (!LoadShippedTables(state)) return;
     SimTotals totals;
     double wall = 0;
     for (auto _ : state) {
         Util::SetSeed(21);
         const auto t0 = Clock::now();
-        RunSimulator::Run(
-            Options(100, "gold"), [](const std::string&) {}, &totals);
+        if (!PlayRuns(state, 100, totals)) return;
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["runs_per_s"] = totals.runs / wall;
